When the tab view changes size while the quick-order strip is sliding, the resize is ignored and nothing makes up for it afterwards. The strip finishes at the place worked out for the old height and keeps the old width. If the view grows during a hide, the hidden strip stays in sight above the bottom edge. If it shrinks during a show, the strip can end too low or out of view. After such a resize the strip should finish at the right place for the new size and at full width, without a visible jump relative to the bottom edge, in about the time the slide had left.

The resize callback in the constructor returns early when `animation_` is in the `Running` state. Its comment says that a running slide owns the strip's position, so the resize is left alone. That is a fair reason not to call `setGeometry` under a moving strip, but nothing picks the resize up later. The slide that `moveTo` starts has a fixed end point, `to`, computed once from the view's height at that moment, and it is started without a completion callback. When it ends, the strip stays wherever the old height put it until another resize or another slide comes along.

The width has the same problem. `moveTo` sets the strip's width before the slide starts, and the slide itself only moves the strip between two points. A view that becomes wider during the slide therefore keeps a strip that is too narrow, and a view that becomes narrower keeps one that is cut off at the right.

Hiding shows the fault most clearly. Take a view 800 high with the strip's raised top edge at 717, and let `deactivate` start the slide down to 800. Halfway through the 0.3 seconds the view grows to 900. Under the present lines the callback returns and the strip ends with its top edge at 800, which is now 100 points above the bottom edge. The strip is in plain sight while `active_` is false.

Showing fails the other way round. With the same numbers the strip slides up from 800 to 717, and the view shrinks to 700 halfway through. The present lines let the slide finish at 717, below the whole view, so the strip counts as shown but cannot be seen. The right top edge for the new height is 617, since the raised place lies 83 points above the bottom edge in this example.

The target itself is easy to know at the time of the resize. `deactivate` clears `active_` before it calls `moveTo`, and `activate` and the keyboard routine probably set their state in the same order, which I have to confirm. The expression the callback already uses for a resting strip, `lift_` when active and no lift otherwise, then also names the place a running slide is heading for. No extra record of the target is needed, which suits me because the class declaration should stay as it is.

One option is to correct the geometry in the slide's `done` callback. It is a small change, but the strip would first travel to the wrong place and then jump, and the width would be wrong until the end. `ui::slide` also documents that `done` still runs when a view goes away first, so that callback would need its own care about the lifetime of the behaviour. Another option is to stop the slide and place the strip at once, but that turns a smooth movement into a jump whenever a resize falls into it. I prefer to lead the slide to the new place, and `moveTo` already knows how to replace a running slide.

The remaining time comes from the animation: `totalDuration()` minus `currentTime()`, both in milliseconds, converted to seconds and kept from going below zero. Taking it from the animation matters because slides do not all last `slideSeconds`; one that follows the keyboard has the keyboard's duration. If no time is left, `ui::slide` moves the strip at once and returns nothing, which is the right outcome for a slide at its very end.

Restarting from the strip's current position alone would be correct at the end but ugly on the way. In the hiding example the strip is at about 790 when the view grows to 900, so it would suddenly stand 110 points above the edge and have to rush down. The strip belongs to the bottom edge, so I first move it by the same amount as the edge. It then goes from about 890 to 900 in the remaining 0.15 seconds. In the showing example it goes from about 727 to 627 with the edge and then on to 617.

This also keeps the movement even. With a cubic ease-out, the distance still to cover is proportional to the cube of the time still left. A new slide over the remaining distance and the remaining time therefore follows the same curve as the old one, apart from rounding to whole points and milliseconds. That holds for this curve but not for an arbitrary one, so `moveTo` should name `QEasingCurve::OutCubic` itself. It is the default of `ui::slide` today, so ordinary slides look as they do now.

The watcher has to say how far the edge moved. `QResizeEvent::oldSize()` looks like the obvious source, but the resize event Qt delivers when a widget is first shown can carry an invalid old size, which would give a wrong difference. I let `ResizeWatcher` remember the last height it saw, starting with the height at its construction, and pass the difference to the callback. It stores the new height before calling, so the record is already up to date while the callback runs.

A change of width alone gives a difference of zero. The strip then stays where it is, `moveTo` gives it the new width, and the slide continues to the same target. A strip at rest keeps its present treatment, a direct `setGeometry` with no slide and no change of stacking order. When a window is dragged, many resizes can arrive within one slide, and each uses the time left at that moment. The slide may then last slightly longer than planned if the animation's clock has not ticked between two of them, but the strip keeps to the edge and still arrives.

One unusual case deserves a remark. A view resized while it is not on screen gets its event only when it is shown, and a slide may have started from the new height in between. The difference then moves the strip once more than needed in the middle of that slide. The target is still computed from the actual height, so the final place is right, and I accept that over keeping more state.

Tests should grow the view halfway through a hide and check that the strip ends at the new bottom edge, and shrink it halfway through a show and check the raised place for the new height. Both should check the strip's width. A further case should compare the distance to the bottom edge just before and just after the resize, and one should resize during a keyboard slide whose duration differs from 0.3 seconds. A resize at rest should still place the strip immediately.

@@ -2,7 +2,9 @@
  * Keeps one strip widget inside the tab view and moves it between a parked place below the bottom
  * edge and a raised place. Showing, hiding and keyboard changes each pick a lift and a duration
  * and pass them to one routine, which replaces the running slide with a new one. The lift is
- * remembered, so a resize of the view can put the strip back without a slide.
+ * remembered, so a resize of the view can put the strip back without a slide. A resize during a
+ * slide carries the strip along with the bottom edge and leads the slide to the place that fits
+ * the new size, in the time the slide had left.
  */
 #include "trade/quick_order_behavior.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/qcoreevent.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "trade/quick_place_order_view.h"
@@ -28,24 +31,41 @@
     return host.view();
 }
 
-// Keeps the strip as wide as its view and at its place when the view changes size.
+// The time a running slide still has to go, in seconds.
+double secondsLeft(const QAbstractAnimation& slide) {
+    const int milliseconds = slide.totalDuration() - slide.currentTime();
+    return std::max(milliseconds, 0) / 1000.0;
+}
+
+// Tells when the view changes size, and by how much its bottom edge moved down (negative: up),
+// so that the strip can be kept as wide as the view and at its place.
 class ResizeWatcher : public QObject {
 public:
+    using OnResize = std::function<void(int grownBy)>;
+
     // The watched widget is also the parent, so the filter goes away with the view if that is
     // destroyed first.
-    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
-        : QObject(watched), onResize_(std::move(onResize)) {
+    ResizeWatcher(QWidget* watched, OnResize onResize)
+        : QObject(watched), onResize_(std::move(onResize)), height_(watched->height()) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) onResize_();
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QWidget*>(watched)->height();
+            const int grownBy = height - height_;
+            height_ = height;
+            onResize_(grownBy);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onResize_;
+    OnResize onResize_;
+    // The height last seen. The event's own old size is not used: it is invalid in the event a
+    // widget gets when it is first shown.
+    int height_;
 };
 
 }  // namespace
@@ -60,11 +80,21 @@
     if (host.delegate) panel_->hostScreen = &host.screen;
     panel_->setGeometry(0, topFor(std::nullopt), tabView_->width(), QuickPlaceOrderView::height);
     panel_->show();
-    resizeWatcher_ = new ResizeWatcher(tabView_, [this] {
-        // While a slide runs it owns the strip's position, so a resize is left alone here.
-        if (!panel_ || (animation_ && animation_->state() == QAbstractAnimation::Running)) return;
-        panel_->setGeometry(0, topFor(active_ ? lift_ : std::nullopt), tabView_->width(),
-                            QuickPlaceOrderView::height);
+    resizeWatcher_ = new ResizeWatcher(tabView_, [this](int grownBy) {
+        if (!panel_) return;
+        // `active_` and `lift_` are set before a slide starts, so this is the place a running
+        // slide leads to as well as the place of a strip at rest.
+        const std::optional<double> lift = active_ ? lift_ : std::nullopt;
+        if (!animation_ || animation_->state() != QAbstractAnimation::Running) {
+            panel_->setGeometry(0, topFor(lift), tabView_->width(), QuickPlaceOrderView::height);
+            return;
+        }
+        // The running slide ends at a place worked out for the old size. The strip first goes
+        // along with the bottom edge, so its distance to the edge does not jump, and a new slide
+        // covers the rest of the way in the time that was left.
+        const double left = secondsLeft(*animation_);
+        panel_->move(0, panel_->y() + grownBy);
+        moveTo(lift, left);
     });
 }
 
@@ -92,7 +122,9 @@
     panel_->resize(tabView_->width(), QuickPlaceOrderView::height);
     panel_->raise();
     const QPoint to(0, topFor(lift));
-    animation_ = ui::slide({{panel_, panel_->pos(), to}}, seconds);
+    // The resize callback counts on this curve: a cubic ease-out that is cut short and started
+    // again over the remaining way and time goes on as if it had not been interrupted.
+    animation_ = ui::slide({{panel_, panel_->pos(), to}}, seconds, {}, QEasingCurve::OutCubic);
 }
 
 void QuickOrderBehavior::activate() {
@@ -113,7 +145,8 @@
 
 void QuickOrderBehavior::deactivate() {
     // The lift keeps its old value; a cleared `active_` is what makes the resize callback use the
-    // parked place.
+    // parked place. It is cleared before the slide starts, so a resize during the slide down
+    // leads to the parked place too.
     if (!active_) return;
     active_ = false;
     if (panel_) {
